The port holder lookup can give a wrong answer when the listener goes away while processes are being read. If the listening socket closes during the scan, the result still says "a program this user cannot see", even though the port is free. If the service restarts on a new socket, its new process is missed in the same way. If the process disappears just before its name is read, the result is "a program (pid N)" for a dead pid. The answer should reflect the port as it stands after such a change, because users act on it when they free a port.

`tcp_port_holder` works in two steps that are separated in time. It first collects the inodes of the sockets listening on `port` from the tcp and tcp6 tables, and then it walks `/proc` looking for a descriptor link that names one of those inodes. The set is read once and never checked again. The comment above the walk already accepts that processes come and go, but the final return treats "no match" as proof that the holder belongs to someone else.

That conclusion holds only if the listener still exists. Suppose the port is 8080 and the set is {"41234"}, held by pid 900, which closes the socket before the walk reaches it. No descriptor matches, so the present lines return "a program this user cannot see", although the correct answer is `std::nullopt`. If the service comes back as pid 950 with inode 41300, the walk may even read that descriptor, but 41300 is not in the set, so the answer is the same misleading text.

The second symptom is in `process_name`. When the command line yields nothing and `comm` cannot be read, `name` stays empty and the function returns "a program". The caller then builds "a program (pid 900)" for a process that no longer exists. A failed read and a name that is really empty need to be told apart, because a live process can set an empty short name and should still be reported with its pid.

I therefore make `process_name` return an optional that is empty when the `getline` on `comm` fails, and keep "a program" for a successful read of an empty line. Returning an empty string for a vanished process would be less clean, since an argv[0] ending in a slash also gives an empty file name. When the name is missing, the walk leaves that process and goes on to the next one. That matters for a socket inherited across a fork, where another process may hold the same inode.

For the stale set, I split the work into `listeners`, which reads both tables, and `visible_holder`, which does the walk and returns nothing when it finds no holder. `tcp_port_holder` then reads the tables again after an unsuccessful walk. An empty second set means that the port is free, so the result is `std::nullopt`. An identical set means that the listener outlived the walk and no visible process held it, so the existing text is justified. A different set is worth another walk. In the restart example the second set is {"41300"}, and the second walk can report pid 950 with its name.

Rereading the tables before the walk would not help, because the window is the walk itself. Repeating without a limit is not acceptable either, since a service that keeps restarting could hold the caller in the loop. I stop after three walks, and if the port is still taken then, I fall back to the existing text. If one of several listeners closes, the sets differ and one extra walk happens, which is harmless and simpler than comparing the sets for new members.

Some races remain by nature: a process can exit right after its name is read, and no answer from `/proc` can rule that out. A process that has exited but has not been reaped probably still has a readable `comm`, so it can still be named. The ordinary cases are unaffected: a visible holder is returned from the first walk in the same "name (pid N)" form, and a port with no listener returns before any walk. A listener owned by another user costs one more read of the two tables and gives the same text.

The existing tests expect the test process itself as the holder while it listens, and `std::nullopt` otherwise, and both must keep passing. The races are hard to hit on purpose through the public function. A useful additional test would have a child process repeatedly open and close a listener that the test can see, and would check that the result never contains "a program (pid". It should not demand a particular answer on each call, because the timing decides that.

@@ -30,15 +30,16 @@
   }
 }
 
-// The program's file name from its command line, else the kernel's short name.
-std::string process_name(const fs::path& proc) {
+// The program's file name from its command line, else the kernel's short name;
+// nothing when the process has gone and neither can be read.
+std::optional<std::string> process_name(const fs::path& proc) {
   std::ifstream cmdline(proc / "cmdline", std::ios::binary);
   std::string first;
   std::getline(cmdline, first, '\0');
   if (!first.empty()) return fs::path(first).filename().string();
   std::ifstream comm(proc / "comm");
   std::string name;
-  std::getline(comm, name);
+  if (!std::getline(comm, name)) return std::nullopt;
   return name.empty() ? "a program" : name;
 }
 
@@ -51,13 +52,16 @@
   return target.substr(prefix.size(), target.size() - prefix.size() - 1);
 }
 
-}  // namespace
-
-std::optional<std::string> tcp_port_holder(int port) {
+// The inodes of the sockets that listen on `port` at this moment.
+std::set<std::string> listeners(int port) {
   std::set<std::string> inodes;
   add_listeners("/proc/net/tcp", port, inodes);
   add_listeners("/proc/net/tcp6", port, inodes);
-  if (inodes.empty()) return std::nullopt;
+  return inodes;
+}
+
+// "name (pid N)" of a process seen to hold one of the sockets, else nothing.
+std::optional<std::string> visible_holder(const std::set<std::string>& inodes) {
   // Processes come and go while they are read, and other users' descriptors
   // are closed to us: whatever cannot be read is passed over.
   std::error_code ec;
@@ -66,10 +70,30 @@
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     std::error_code fd_ec;
     for (fs::directory_iterator fd(proc->path() / "fd", fd_ec); !fd_ec && fd != end; fd.increment(fd_ec)) {
-      if (inodes.contains(socket_inode(fd->path()))) return process_name(proc->path()) + " (pid " + pid + ")";
+      if (!inodes.contains(socket_inode(fd->path()))) continue;
+      if (const auto name = process_name(proc->path())) return *name + " (pid " + pid + ")";
+      break;  // it has gone, but another process may hold the same socket
     }
   }
-  return "a program this user cannot see";
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> tcp_port_holder(int port) {
+  // A service that keeps restarting must not keep us here for ever.
+  constexpr int kScans = 3;
+  std::set<std::string> inodes = listeners(port);
+  if (inodes.empty()) return std::nullopt;
+  for (int scan = 1;; ++scan) {
+    if (const auto holder = visible_holder(inodes)) return holder;
+    // The listener may have closed, or given way to a new one, during the
+    // scan: only one that outlived it is known to be hidden from us.
+    const std::set<std::string> left = listeners(port);
+    if (left.empty()) return std::nullopt;
+    if (left == inodes || scan == kScans) return "a program this user cannot see";
+    inodes = left;
+  }
 }
 
 }  // namespace vt::webservice
